Dropping plain text that mixes words with bracketed parts, such as `No. [ds."cislo"]`, gives an expression that is one quoted literal, brackets included. A bar code fed from it would encode the brackets and the field name instead of the value. An expression with inner brackets, such as `[a[1]]`, ends up quoted in the same way. Mixed text should yield one expression that joins the literal words with the fields and expressions in it, and a bracketed expression with nested brackets should be recognised as an expression. Lone fields and text without brackets must give what they give today.

The plain format carries only text, so `fromText` has to work out the expression itself. It knows three shapes: a lone field, which becomes `<ds."field">`; text that starts with `[`, ends with `]` and holds exactly one `[`, which becomes whatever is inside the brackets; and everything else, which is quoted whole with its single quotes doubled. The last branch is where the problem lies, because it treats text that contains fields exactly like text that contains none.

Take `No. [ds."cislo"]`. It is not a lone field and does not start with `[`, so the expression comes out as `'No. [ds."cislo"]'`. The `text` member is still right for a new text object, but the header says that `expression` is what a bar code uses for its data, and there the literal brackets and field name are useless. The second case is `[a[1]]`: it starts and ends with brackets, but `text.count(u'[')` is 2, so the result is `'[a[1]]'` although the whole string is plainly one expression.

Both cases come from counting brackets instead of pairing them. What I need is the position of the `]` that closes a given `[`. A small scanner with a depth counter gives that, and it has to skip anything inside single or double quotes, because a field name or a string argument may legitimately contain a bracket. A regular expression would be the other obvious tool, but nested brackets combined with two kinds of quotes make it hard to read, while the loop is short.

With that scanner, the fallback branch can walk the text from one `[` to the next. The stretch before a bracketed part becomes a literal with the existing quote doubling, and the bracketed part goes back through `fromText`, so the rules for fields and expressions are not written twice. The recursion stops after one level, because such a part begins at its `[` and ends at the matching `]`, which one of the first two branches accepts. The parts are then joined with ` + `. `No. [ds."cislo"]` becomes `'No. ' + <ds."cislo">`, and `[a[1]]` becomes `a[1]` through the widened second condition.

A part that is not a field needs parentheses once it has neighbours. Without them, `Stav [n > 1]` would become `'Stav ' + n > 1`, which most grammars read as a comparison of the sum with 1. With them it is `'Stav ' + (n > 1)`. Fields are already delimited by `<` and `>`, so they stay bare, and an expression that makes up the whole text also stays without parentheses, as it does now.

I keep the `count == 1` test and add the pairing test beside it rather than replacing it. The scanner is stricter about quotes: for `[it's]` it never finds the closing bracket, because the apostrophe opens a quote, yet today that text gives `it's`. Keeping the old test first means that every text which takes the second branch now still takes it with the same result. Text with no `[` at all skips the loop and becomes a single literal, so `it's` still gives `'it''s'`.

Malformed input should degrade to literal text. If a `[` is never closed, the loop stops and the rest is quoted, so `No. [ds` still gives `'No. [ds'`. Empty brackets inside other text would leave an empty operand between two plus signs, so I leave them in the surrounding literal: `a [] b` stays `'a [] b'`. The `dataSet` and `field` members stay empty for mixed text, as they are today, since no single field describes the whole. One visible consequence is that a bracketed word in prose, such as `Text [sic]`, now counts as an expression. That is probably how the text object already reads brackets.

What I cannot settle from this code is how the evaluator treats `+`. The doubled single quotes suggest a language in which `+` concatenates strings, but that still has to be checked, particularly for a numeric field next to a literal or directly next to another numeric field. `CanvasDrop::from` hands the result on unchanged, and the designer view probably needs no change.

Tests should pin `No. [ds."cislo"]`, `[a[1]]`, two fields with words between them, and the parenthesised comparison. They should also cover a bracket inside a quoted argument, an unclosed bracket and empty brackets within text. Alongside those I want the unchanged results for a lone field, for `[it's]` and for `it's`, together with a check that `text` keeps the dropped string in the mixed case.

@@ -1,7 +1,8 @@
 /*
  * Turns the MIME data of a drag into a CanvasDrop. The panel's JSON format is read member by
  * member and is accepted only when it has both a text and an expression. Failing that, the plain
- * format's UTF-8 text is trimmed and split into its parts by fromText. carriesField only checks
+ * format's UTF-8 text is trimmed and split into its parts by fromText, which also joins words mixed
+ * with bracketed fields and expressions into one expression. carriesField only checks
  * for either format, without parsing anything, while from() does the full reading and returns
  * nothing for data it cannot use.
  */
@@ -11,14 +12,43 @@
 #include <QJsonObject>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 const QString panelType = QStringLiteral("application/x-lemmik-designer-field");
 const QString plainType = QStringLiteral("application/x-lemmik-field");
 
+// The position of the bracket that closes the one at open, or -1 when nothing closes it. Brackets
+// inside '...' or "..." do not count.
+qsizetype closingBracket(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'[') {
+            ++depth;
+        } else if (c == u']' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A quoted string literal with each single quote doubled: it's becomes 'it''s'.
+QString literal(QString text)
+{
+    return QStringLiteral("'%1'").arg(text.replace(u'\'', QLatin1String("''")));
+}
+
 // [ds."field"] as the parts of an expression: <ds."field">, ds and field; another [expression]
-// becomes the expression inside its brackets.
+// becomes the expression inside its brackets, and words mixed with either become a sum of both.
 CanvasDrop fromText(const QString &text)
 {
     CanvasDrop drop;
@@ -32,13 +62,33 @@
         drop.dataSet = m.captured(1);
         drop.field = m.captured(2);
         drop.expression = QStringLiteral("<%1.\"%2\">").arg(drop.dataSet, drop.field);
-    } else if (text.startsWith(u'[') && text.endsWith(u']') && text.count(u'[') == 1) {
+    } else if (text.startsWith(u'[') && text.endsWith(u']')
+               && (text.count(u'[') == 1 || closingBracket(text, 0) == text.size() - 1)) {
         drop.expression = text.mid(1, text.size() - 2).trimmed();
     } else {
-        // Anything else becomes a quoted string literal with each single quote doubled: it's
-        // becomes 'it''s'.
-        drop.expression
-            = QStringLiteral("'%1'").arg(QString(text).replace(u'\'', QLatin1String("''")));
+        // Anything else is joined from literals and the bracketed parts between them:
+        // No. [ds."cislo"] becomes 'No. ' + <ds."cislo">. Text without such parts is one literal.
+        QStringList parts;
+        qsizetype plainStart = 0;
+        qsizetype open = text.indexOf(u'[');
+        while (open >= 0) {
+            const qsizetype close = closingBracket(text, open);
+            if (close < 0)
+                break;
+            const CanvasDrop part = fromText(text.mid(open, close - open + 1));
+            // Empty brackets stay in the literal around them.
+            if (!part.expression.isEmpty()) {
+                if (open > plainStart)
+                    parts << literal(text.mid(plainStart, open - plainStart));
+                parts << (part.field.isEmpty() ? QStringLiteral("(%1)").arg(part.expression)
+                                               : part.expression);
+                plainStart = close + 1;
+            }
+            open = text.indexOf(u'[', close + 1);
+        }
+        if (plainStart < text.size())
+            parts << literal(text.mid(plainStart));
+        drop.expression = parts.join(QLatin1String(" + "));
     }
     return drop;
 }
